The floor program always shows its window at the strip's 96 DPI size and at 40, 40. The strip itself grows with its display's DPI, so on a scaled or second display the floor's figures belong to a smaller picture in another place and cannot be compared with the strip's. Let the command line say both, before the list's path: `--dpi=N` (48 to 768) and `--at=X,Y`, negative coordinates included. A malformed or out-of-range value for either should end the program with exit code 2. Without them, the size and place stay as they are.

The floor exists to be compared with the strip, so it only means something when both put the same amount of picture on the same screen. Today `width` and `height` are `kStripWidth` and `kStripHeight` taken directly, which are logical pixels, and the icons are drawn at `kPageLeft`, `kPageTop` and `kSlotSize`, which are logical too. The window's place is the literal 40, 40, written once for `CreateWindowExW` and once more for `topLeft`. That describes one situation: a strip at 96 DPI in its default place.

The strip scales all of these numbers. `StripGeometry` takes a DPI and gives the physical width, height and slot squares, rounding to the nearest pixel. At 144 DPI the strip is therefore 482 by 92 pixels, while the floor still fills 321 by 61. At 32 bits a pixel that is 177376 bytes of section against 78324, so a memory comparison at that DPI charges the strip for pixels that the floor never had.

DPI and place belong together. A display has its own DPI, so measuring at the DPI of a second display means putting the window on that display. A DPI option alone would allow the right size on the wrong screen. That is why I want both `--dpi=N` and `--at=X,Y`, and why X and Y must accept negative numbers, since a display to the left of the primary one has them.

I could ask the system for the DPI of the display under the window, but that adds calls to a program whose point is to be the least Win32 that does the job, and those calls would end up in the start-up figure. It would also tie the result to the machine instead of to what the person running the bench asked for. An explicit value costs a few character comparisons and makes a run repeatable.

For the size I use `StripGeometry` itself and do not multiply the constants here. The header is already included for the constants, and `Width`, `Height` and `SlotSquare` carry the strip's own rounding. A second formula in this program could differ by a pixel at an uneven scale. `SlotSquare` also suits the drawing better than `VisibleSlot`, because the present code draws the full 32-pixel square for each icon and does not clip the tenth one at the page edge.

Parsing needs care because the whole command line is the list's path today, including a path with spaces and no quotes. If I split it at blanks, such a path would break. So `ReadOptions` looks only at the front of the line for the two exact prefixes and hands everything after them to `list` as it stands. The existing removal of quotes then applies to that remainder, so an option followed by a quoted path works. A path that happens to begin with two hyphens, but with neither prefix, is still taken as a path.

That choice has a price: a misspelt option name is read as part of the path, as it is now. Options that are themselves wrapped in quotes are not recognised either. I accept both, because the alternative is to refuse command lines that work today. A recognised option with a bad value is different, because there the intention is clear.

For such a value I return 2 before anything is read or drawn. `StripGeometry` passes its DPI through `ClampDpi`, so 20 would silently become 48 and 0 would become 96, and a figure would be taken at a size nobody asked for. I therefore check against `kMinDpi` and `kMaxDpi` first. The code 2 keeps a wrong command line apart from the 1 that this function returns when the window cannot be created.

`wcstol` does most of the number reading, but it skips leading blanks and accepts a plus sign, so `TakeNumber` first insists on a digit or a minus. A lone minus converts nothing and is refused, and an overflowing number comes back as the largest or smallest `long`, which is outside either range. Coordinates are limited to 32767 in both directions, which is ample for any desktop. After each option there must be a blank or the end of the line, so `--dpi=144x` is refused. If an option is given twice, the later one wins.

Take the command line `--dpi=144 --at=-1500,60 C:\bench\list.txt`. Under the present lines the whole text goes to `ReadList` as a file name, which probably matches no file, and the window is still 321 by 61 at 40, 40. Under the new ones `list` is `C:\bench\list.txt`, the window is 482 by 92 at -1500, 60, and the icon with index 3 moves from x 98 at 32 pixels to x 147 at 48 pixels. With only `C:\bench\list.txt`, the DPI is 96, the scaling returns each number unchanged, and the same icon is at x 98, y 26 and 32 pixels wide, as now.

Two things lie outside the arithmetic. The icons still come from `ExtractIconW`, which gives the system's large icon size, so `DrawIconEx` stretches them when the slot is bigger. I leave that alone, because that call is part of what defines the floor, but the usage comment should say it. The other is DPI awareness: if the executable is not marked as aware, Windows may stretch the window again on a scaled display. That probably rests with its manifest and has to be checked before figures at other DPIs are trusted.

A check should start the program without options and find the window rectangle at 40, 40 with 321 by 61 pixels, then with the example above and find the larger one. It should also pin exit code 2 for `--dpi=47`, `--dpi=769`, `--dpi=` and `--at=5`, and confirm that 48 and 768 are accepted. A quoted and an unquoted list path containing a space, each after an option, are worth covering too, since that is where a later change to the parsing would most easily go wrong.

@@ -1,11 +1,17 @@
 // The floor of the start-up and memory figures: the least Win32 that reads the same icons with
 // ExtractIconW and shows them in one layered window on an opaque page, as the strip does.
-//   quorvel_bench_floor.exe LIST   (LIST: UTF-16LE, one path a line)
+//   quorvel_bench_floor.exe [--dpi=N] [--at=X,Y] LIST
+//     LIST      UTF-16LE, one path a line
+//     --dpi=N   the strip's size at N DPI, 48 to 768; 96 when not given. The icons are still taken
+//               at the system's large icon size and stretched to the slot.
+//     --at=X,Y  the window's top left corner in screen pixels; 40,40 when not given
+// The options stand before LIST, unquoted; a wrong value for one ends the program with code 2.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,59 @@
   return lines;
 }
 
+// The farthest a window is placed from the primary display's corner, in either direction.
+constexpr long kPlaceLimit = 32767;
+
+// What the command line asks for.
+struct Options {
+  int dpi = quorvel::kBaseDpi;
+  POINT topLeft{40, 40};
+  std::wstring list;  // as given, quotes included
+};
+
+// Reads the whole number at `at` and moves `at` past it; false when none stands there or it lies
+// outside `low` .. `high`.
+bool TakeNumber(const wchar_t*& at, long low, long high, long& value) {
+  // wcstol would also take leading blanks and a plus sign.
+  if (*at != L'-' && (*at < L'0' || *at > L'9'))
+    return false;
+  wchar_t* end = nullptr;
+  value = std::wcstol(at, &end, 10);
+  if (end == at || value < low || value > high)
+    return false;
+  at = end;
+  return true;
+}
+
+// Reads the options at the front of the command line; all that follows them is the list's path,
+// which may hold blanks without being quoted. False when an option's value is wrong.
+bool ReadOptions(const wchar_t* at, Options& options) {
+  for (;;) {
+    if (std::wcsncmp(at, L"--dpi=", 6) == 0) {
+      at += 6;
+      long dpi = 0;
+      // Refused here, since StripGeometry would quietly bring it into the range.
+      if (!TakeNumber(at, quorvel::kMinDpi, quorvel::kMaxDpi, dpi))
+        return false;
+      options.dpi = static_cast<int>(dpi);
+    } else if (std::wcsncmp(at, L"--at=", 5) == 0) {
+      at += 5;
+      if (!TakeNumber(at, -kPlaceLimit, kPlaceLimit, options.topLeft.x) || *at != L',')
+        return false;
+      ++at;
+      if (!TakeNumber(at, -kPlaceLimit, kPlaceLimit, options.topLeft.y))
+        return false;
+    } else {
+      options.list = at;
+      return true;
+    }
+    if (*at != L'\0' && *at != L' ')
+      return false;
+    while (*at == L' ')
+      ++at;
+  }
+}
+
 LRESULT CALLBACK Procedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // The window is the guard's to destroy, after the loop.
   if (msg == WM_CLOSE) {
@@ -58,13 +117,18 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-  std::wstring list = commandLine;
+  Options options;
+  // No window at a size or place that was not asked for.
+  if (!ReadOptions(commandLine, options))
+    return 2;
+  std::wstring list = options.list;
   // The list's path may come quoted on the command line, and the quotes are stripped.
   if (list.size() >= 2 && list.front() == L'"' && list.back() == L'"')
     list = list.substr(1, list.size() - 2);
   const std::vector<std::wstring> paths = ReadList(list.c_str());
 
-  const int width = quorvel::kStripWidth, height = quorvel::kStripHeight;
+  const quorvel::StripGeometry geometry(options.dpi);
+  const int width = geometry.Width(), height = geometry.Height();
   const UniqueDc dc(CreateCompatibleDC(nullptr));
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -88,9 +152,9 @@
     if (reinterpret_cast<UINT_PTR>(icon.get()) > 1) {
       // One row of ten slots: path i and path i + 10 share an x, so later icons draw over earlier
       // ones.
-      const int x = quorvel::kPageLeft + quorvel::kSlotSize * static_cast<int>(i % 10);
-      DrawIconEx(dc.get(), x, quorvel::kPageTop, icon.get(), quorvel::kSlotSize, quorvel::kSlotSize,
-                 0, nullptr, DI_NORMAL);
+      const quorvel::Rect square = geometry.SlotSquare(static_cast<int>(i % 10));
+      DrawIconEx(dc.get(), square.Left, square.Top, icon.get(), square.Right - square.Left,
+                 square.Bottom - square.Top, 0, nullptr, DI_NORMAL);
     }
   }
 
@@ -100,14 +164,16 @@
   wc.hInstance = instance;
   wc.lpszClassName = kClassName;
   RegisterClassExW(&wc);
-  // Placed at the strip's 40, 40 from the bench's settings file, and given the strip's size.
+  // Placed where --at says, or else at the strip's 40, 40 from the bench's settings file, and
+  // given the strip's size at the DPI asked for.
   const UniqueWindow window(CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW,
-                                            kClassName, L"Floor", WS_POPUP, 40, 40, width, height,
-                                            nullptr, nullptr, instance, nullptr));
+                                            kClassName, L"Floor", WS_POPUP, options.topLeft.x,
+                                            options.topLeft.y, width, height, nullptr, nullptr,
+                                            instance, nullptr));
   const HWND hwnd = window.get();
   if (!hwnd)
     return 1;
-  POINT topLeft{40, 40}, origin{0, 0};
+  POINT topLeft = options.topLeft, origin{0, 0};
   SIZE size{width, height};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   // Hands the drawn bitmap to the window once, and nothing repaints it afterwards.
